When a render output set gets more than one video stream, a later stream that cannot be finished breaks the one already showing. The failure clean-up detaches the snapshot filter, the time changer, the colour space converter and the FTP upload filter, even when these carry the earlier stream. The first video then loses its picture, although its own connection succeeded. A video chain that fails should take off the filters it placed itself and leave an earlier chain's path intact. A failed chain must still leave its own filters free for the next stream.

FinishVideoChain builds the display path behind a decoded chain out of filters that exist once per set: mSnapShot, whatever ConnectAfterSnapShot inserts, mTimeChange, and then the video renderer with mLastChance as a possible go-between. They are members of the set and not of the chain, so two chains of the same set compete for the same input pins. The method is written as if just one chain ever came by.

The trouble is in its failure branch. Any failure ends in the same four calls: DisconnectInput on mLastChance, on mTimeChange, DisconnectAfterSnapShot, and DisconnectInput on mSnapShot. Nothing there asks whether the current call made those connections. If an earlier chain runs through these filters, its connections are cut too.

It does not take a conflict over a pin to get there. ConnectVideoChain passes its result in as the connected argument, so a chain that found no decoder arrives with connected set to false. No shared filter has been tried for it, yet the method skips every step, falls through and runs the complete clean-up.

Take a source with two video pins, mWantsSnapShot true and mCapturePreview false. The first chain connects to "Snap Shot" and from there to "Video Renderer", and the method returns true. The second chain cannot be decoded, so connected is false and pin is null. The present lines reach DisconnectInput(mSnapShot) and separate the first chain from its snapshot filter. The renderer stays attached to a snapshot filter that no longer receives anything.

With the new lines the same second call returns false in its first statement. The first chain keeps its snapshot filter and its renderer, and the caller drops the second chain as it does for any failure. The return values of both calls are what they are today, so the difference lies purely in the connections that survive.

The second example is a chain that decodes well but finds the filters taken. With snapshots on, ConnectSnapShot asks an input pin that already has a peer. I expect CFilterPin::Connect to refuse there, as the platform does for a connected pin, but that still has to be checked. Today the refusal leads into the clean-up and cuts the very connection that caused it. In the new version a refused step registers nothing, so there is nothing to undo.

The rule I want is therefore that a step is recorded after it has succeeded, and a failure undoes the recorded steps in reverse. I put this into a small local class, CPathSteps, whose destructor runs the recorded undo functions from last to first unless Keep has been called. FinishVideoChain can then return false at the point of failure, and the connected flag and the null pin no longer have to be carried through the remaining steps.

Three boolean flags and a shared clean-up block would also work. However, each flag would have to be set in one place and tested in another, and the reverse order would again be kept by hand. Storing plain filter pointers does not suffice either, because the middle step is undone through the virtual DisconnectAfterSnapShot, which a derived set defines. A std::function covers both forms at little cost, since a path has three recorded steps at most.

Another idea is to turn away a second video chain as soon as mVideoChains has an entry. I decide against it because the chain list probably outlives Disconnect, while the shared filters become free at that point. A set that is connected again would then refuse its video for no good reason. Recording what this call did needs no such assumption, and it adds no member to the class.

mLastChance needs separate care. ConnectVideoRenderer connects the converter to the open end and then the renderer to the converter, but reports just one boolean. From outside, a false result could mean that the converter's input was refused, perhaps because an earlier chain uses it, or that the renderer refused the converter's output. In the first case the converter must be left alone, and in the second it must be detached.

So I split the combined condition inside ConnectVideoRenderer. If the converter cannot be created or its input refuses the pin, the method returns false and touches nothing. If the renderer then refuses the converter's output, the method detaches the converter and returns false. Suppose snapshots, upload and preview are off and the first chain goes straight to the renderer. The second chain may then take the free converter, fail at the occupied renderer and give the converter back, while the first connection stays as it is.

The hook for derived sets keeps its signature, but its contract becomes narrower. DisconnectAfterSnapShot now runs when ConnectAfterSnapShot has returned true and a later step fails. The FTP set inserts a single filter, so a refused ConnectImageUpload leaves nothing half done and its code can stay as it is; just its comment needs mending. A derived set that inserts several filters would have to undo its own partial work before it returns false. Likewise, an override of ConnectVideoRenderer that uses mLastChance must detach it itself. I have to check whether such sets exist elsewhere in the program.

A lone chain that fails must behave as before. If the snapshot and the time changer are placed and the renderer refuses, the recorded steps run backwards: the time changer's input, the derived set's filter, then the snapshot's input. That is the present order, with the converter already detached inside ConnectVideoRenderer. A following video stream therefore finds the inputs free and can still take over the display. When FTP is not wanted, the middle undo meets an upload filter that was never made or has no connection, which DisconnectInput tolerates.

A test should offer two video pins of which the second has no decoder, and check that the first chain's end is still connected to the snapshot filter and that frames reach the renderer. A second case should let both streams decode with snapshots switched off, once with the first chain direct and once through the converter. A third should make the renderer refuse a single chain and check that the snapshot input is free afterwards. The recording code creates CRenderOutputFilters2 directly, so it benefits without any change of its own.

@@ -10,6 +10,9 @@
 #include "graphengine/graph/OutputSets.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "graphengine/graph/DirectShowGraph.h"
 #include "graphengine/graph/DirectShowUtils.h"
@@ -45,6 +48,26 @@
 T* At(const std::vector<T*>& list, int index) {
   return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)] : nullptr;
 }
+
+// Undoes the steps of one attempt at a video path, the last one first, unless the path is kept.
+// A step is added only after it has succeeded: one that was refused may have met a filter that an
+// earlier chain is using, and that connection has to stay.
+class CPathSteps {
+ public:
+  CPathSteps() = default;
+  CPathSteps(const CPathSteps&) = delete;
+  CPathSteps& operator=(const CPathSteps&) = delete;
+  ~CPathSteps() {
+    for (auto undo = mUndo.rbegin(); undo != mUndo.rend(); ++undo) (*undo)();
+  }
+
+  void Add(std::function<void()> undo) { mUndo.push_back(std::move(undo)); }
+  // The path is complete, so its steps stay as they are.
+  void Keep() { mUndo.clear(); }
+
+ private:
+  std::vector<std::function<void()>> mUndo;
+};
 
 }  // namespace
 
@@ -345,16 +368,20 @@
   return chain->ConnectColorConverter(kColorNone, mVideoFreeScale);
 }
 
-// Expects the final open end of the video path. If both the direct connection and the converter
-// fail, FinishVideoChain detaches the converter's input.
+// Expects the final open end of the video path. After a failure nothing is left connected to that
+// end. The converter is detached here and not in FinishVideoChain, because the result alone does
+// not tell whether this chain had taken it.
 bool CRenderOutputFilters2::ConnectVideoRenderer(CVideoTransformChain*, CFilterPin* pin) {
   if (!pin || !CreateVideoRenderer()) return false;
   CFilterPin* input = mVideoRenderer->GetInputPin();
   if (!input->Connect(pin, nullptr, true)) {
-    // The last resort: the platform's colour space converter in between.
-    if (!CreateLastChance() || !mLastChance->GetInputPin()->Connect(pin, nullptr, true) ||
-        !input->Connect(mLastChance->GetOutputPin(), nullptr, true))
+    // The last resort: the platform's colour space converter in between. If it refuses the pin, an
+    // earlier chain may be running through it, so it is left alone.
+    if (!CreateLastChance() || !mLastChance->GetInputPin()->Connect(pin, nullptr, true)) return false;
+    if (!input->Connect(mLastChance->GetOutputPin(), nullptr, true)) {
+      DisconnectInput(mLastChance);
       return false;
+    }
   }
   // Comes after the connection because the description is read from the renderer's input pin. Its
   // outcome does not affect the result, so video plays on without a chosen deinterlace mode.
@@ -368,8 +395,8 @@
     mVideoRenderer->SetDeinterlaceMode(description);
 }
 
-// The argument is evaluated first, and a failure is still passed in so that the clean-up happens
-// in one place.
+// The argument is evaluated first. A chain that failed before it reached the shared filters is
+// passed in as false, and FinishVideoChain then touches none of them.
 bool CRenderOutputFilters2::ConnectVideoChain(CVideoTransformChain* chain, int index) {
   return FinishVideoChain(chain, CDecodingOutputFilters::ConnectVideoChain(chain, index) && TestColor(chain));
 }
@@ -377,27 +404,30 @@
 // Extends the path one filter at a time, with pin holding the current open end. With snapshots and
 // capture preview on, the order is chain, "Snap Shot", "Time Nil", "Video Renderer"; a filter that
 // is not wanted is left out and pin stays put.
+// The chains of a set share these filters. A failure therefore undoes the steps of this call, from
+// the far end back towards the chain, and leaves alone what an earlier chain has connected. The
+// chain itself is left to the caller, which deletes it.
 bool CRenderOutputFilters2::FinishVideoChain(CVideoTransformChain* chain, bool connected) {
-  CFilterPin* pin = connected ? chain->GetOutputPin() : nullptr;
-  if (connected && mWantsSnapShot) {
-    connected = ConnectSnapShot(pin);
-    pin = connected ? mSnapShot->GetOutputPin() : nullptr;
+  if (!connected) return false;
+  CPathSteps steps;
+  CFilterPin* pin = chain->GetOutputPin();
+  if (mWantsSnapShot) {
+    if (!ConnectSnapShot(pin)) return false;
+    steps.Add([this] { DisconnectInput(mSnapShot); });
+    pin = mSnapShot->GetOutputPin();
   }
   // Derived sets can insert a filter here. The pin is passed by reference so that they can move it
-  // on to their own output.
-  if (connected) connected = ConnectAfterSnapShot(pin);
-  if (connected && mCapturePreview) {
-    connected = ConnectTimeChange(pin);
-    pin = connected ? mTimeChange->GetOutputPin() : nullptr;
-  }
-  if (connected && ConnectVideoRenderer(chain, pin)) return true;
-  // After any failure the inserted filters are detached from the far end back towards the chain.
-  // The chain itself is left to the caller, which deletes it.
-  DisconnectInput(mLastChance);
-  DisconnectInput(mTimeChange);
-  DisconnectAfterSnapShot();
-  DisconnectInput(mSnapShot);
-  return false;
+  // on to their own output. A set that returns false has to leave nothing of its own connected.
+  if (!ConnectAfterSnapShot(pin)) return false;
+  steps.Add([this] { DisconnectAfterSnapShot(); });
+  if (mCapturePreview) {
+    if (!ConnectTimeChange(pin)) return false;
+    steps.Add([this] { DisconnectInput(mTimeChange); });
+    pin = mTimeChange->GetOutputPin();
+  }
+  if (!ConnectVideoRenderer(chain, pin)) return false;
+  steps.Keep();
+  return true;
 }
 
 bool CRenderOutputFilters2::ConnectAudioRenderer(CAudioTransformChain* chain) {
@@ -585,8 +615,9 @@
   return true;
 }
 
-// Called when finishing a video chain fails, between detaching the filters after this one and the
-// snapshot filter before it.
+// Called when ConnectAfterSnapShot has succeeded for a video chain and a later step fails, between
+// detaching the filters after this one and the snapshot filter before it. A refused upload filter
+// does not lead here, since an earlier chain may be using it.
 void CFtpRenderOutputFilters2::DisconnectAfterSnapShot() { DisconnectInput(mImageUpload); }
 
 // Both sides of the upload filter are detached before the base handles its neighbours and releases
